The checks on the watermark preview let visibly wrong previews through. The picture check reads two pixels in a cell's middle column, so a picture drawn too narrow still passes. The white checks read a coarse grid or three distant points, so stray pixels beside the picture or at the preview's edge go unseen. The text check looks at the darkest channel alone, so a preview filled with the text's colour passes as text on white. Make these checks fail on such previews, keeping everything they catch today, so that drawing mistakes are noticed.

The comment on `ExpectPictureIn` says that a cell shows the whole picture, but the function reads only two pixels, both at `x = cell.target.x + cell.target.width / 2`. One lies a quarter of the way down and the other three quarters down. Nothing is read at the cell's left, right, top or bottom edge, so the check really says that the picture crosses the middle of the cell, not that it fills it.

The white checks are loose in the same way. The test without a watermark steps by 7 in both directions, and the Right-Bottom test reads three points at `cell.x / 2`, `cell.y / 2` and the cell's middle lines. The pixels next to the picture, where a placement or rounding mistake would show first, are not read at all.

Suppose the area is 200 by 160 and the cell is 120 by 120 at x 80, y 40. If the page draws the picture only from x 100 to the right edge, the present check reads column 140, finds red and blue, and passes. If the page draws it too wide, from x 60, the point at x 40 is still white and the test passes again. With the cell's edge columns read as well, column 80 is white in the first case and fails. With every outside pixel read, the first picture pixel at x 60 fails in the second case. In the same area, the step of 7 ends at x 196, so a stray line in columns 197 to 199 goes unnoticed today.

For the picture I read three columns, the first, middle and last of the target, and in each of them the top row, the two quarter rows and the bottom row. The picture is uniform from left to right, with red above and blue below, so the expected colours at the edges are the same two constants. I leave the seam between the halves alone: which row the colour changes on depends on how the stretch rounds, and this test has no reason to fix that. Comparing every pixel of the cell would run into the same question, so the edges are the better choice.

For white, one helper that scans the area and skips a given rectangle serves both tests. An empty rectangle means that the whole preview must be white, which is exactly the case without a watermark. It stops at the first wrong pixel, because a misplaced picture would otherwise print thousands of failures. The text test already walks over every pixel of the preview, so a full scan is nothing new in cost.

Replacing the three points must not lose anything. If the cell began at x 0 or y 0, one of those points would fall inside the picture and fail today, whereas a scan of the outside would simply have less to look at. I therefore state explicitly that `cell.x` and `cell.y` are greater than 0. With that, all three points lie outside the cell, and the scan includes them.

The text test computes only the minimum channel. A preview that is black everywhere gives 0, which fits the bounds 0 and 0. A preview filled with grey 200 gives 200, which fits 0xC0 to 200. Neither shows text on white. Counting the pixels equal to `kWhite` and requiring at least one rejects both fills, while the bounds on `darkest` stay as they are. I do not demand a particular share of white or a white corner, because that would depend on the default text, font and position, which are probably set elsewhere and are not this test's subject.

These expectations follow from what the tests already claim: the stretch goes onto the target rectangle, the rest is white, and the text is black on white. The page itself needs no change. The column goes into the failure trace and the coordinates into the white check's message, so a failure says where the preview goes wrong.

@@ -42,11 +42,31 @@
     Choose(IDC_WATERMARK_POSITION, position);
   }
 
-  // Each cell that shows the whole picture: red in its upper quarter, blue in its lower quarter.
+  // Each cell that shows the whole picture: red from its top edge to its upper quarter, blue from its lower
+  // quarter to its bottom edge, in its first, middle and last column. The row where the colours meet is
+  // left open, as it depends on how the stretch rounds.
   static void ExpectPictureIn(const vwin::gdi::Surface& pixels, const WatermarkCell& cell) {
-    const int x = cell.target.x + cell.target.width / 2;
-    EXPECT_EQ(PreviewAt(pixels, x, cell.target.y + cell.target.height / 4), kUpperLit);
-    EXPECT_EQ(PreviewAt(pixels, x, cell.target.y + cell.target.height * 3 / 4), kLowerLit);
+    const PixelRect& target = cell.target;
+    for (const int x : {target.x, target.x + target.width / 2, target.x + target.width - 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << x);
+      EXPECT_EQ(PreviewAt(pixels, x, target.y), kUpperLit);
+      EXPECT_EQ(PreviewAt(pixels, x, target.y + target.height / 4), kUpperLit);
+      EXPECT_EQ(PreviewAt(pixels, x, target.y + target.height * 3 / 4), kLowerLit);
+      EXPECT_EQ(PreviewAt(pixels, x, target.y + target.height - 1), kLowerLit);
+    }
+  }
+
+  // Every pixel of the preview outside `drawn` is white (an empty `drawn`: the whole preview); stops at the
+  // first one that is not.
+  static void ExpectWhiteOutside(const vwin::gdi::Surface& pixels, const PixelRect& drawn) {
+    const SIZE area = PreviewSize();
+    for (int y = 0; y < area.cy; ++y)
+      for (int x = 0; x < area.cx; ++x) {
+        const bool inColumns = x >= drawn.x && x < drawn.x + drawn.width;
+        const bool inRows = y >= drawn.y && y < drawn.y + drawn.height;
+        if (inColumns && inRows) continue;
+        ASSERT_EQ(PreviewAt(pixels, x, y), kWhite) << x << "," << y;
+      }
   }
 
   static constexpr const WCHAR* kPicture = u"C:\\Pictures\\bands.bmp";
@@ -56,9 +76,7 @@
   RunSheet({[] {
               const auto pixels = PreviewPixels();
               ASSERT_NE(pixels, nullptr);
-              const SIZE area = PreviewSize();
-              for (int y = 0; y < area.cy; y += 7)
-                for (int x = 0; x < area.cx; x += 7) ASSERT_EQ(PreviewAt(*pixels, x, y), kWhite) << x << "," << y;
+              ExpectWhiteOutside(*pixels, PixelRect{});
             },
             [] { PressButton(PSBTN_CANCEL); }});
 }
@@ -78,10 +96,10 @@
               const auto pixels = PreviewPixels();
               ASSERT_NE(pixels, nullptr);
               ExpectPictureIn(*pixels, cells[0]);
-              // Left of the picture and above it the area is white.
-              EXPECT_EQ(PreviewAt(*pixels, cell.x / 2, area.cy - cell.height / 2), kWhite);
-              EXPECT_EQ(PreviewAt(*pixels, cell.x + cell.width / 2, cell.y / 2), kWhite);
-              EXPECT_EQ(PreviewAt(*pixels, cell.x / 2, cell.y / 2), kWhite);
+              // There is room left of the picture and above it, and all of it is white.
+              EXPECT_GT(cell.x, 0);
+              EXPECT_GT(cell.y, 0);
+              ExpectWhiteOutside(*pixels, cell);
             },
             [] { PressButton(PSBTN_CANCEL); }});
 }
@@ -128,13 +146,16 @@
            ASSERT_NE(pixels, nullptr);
            const SIZE area = PreviewSize();
            int darkest = 255;
+           int white = 0;  // pixels; a preview filled with the text's colour has none
            for (int y = 0; y < area.cy; ++y)
              for (int x = 0; x < area.cx; ++x) {
                const COLORREF colour = PreviewAt(*pixels, x, y);
+               if (colour == kWhite) ++white;
                darkest = std::min({darkest, int{GetRValue(colour)}, int{GetGValue(colour)}, int{GetBValue(colour)}});
              }
            EXPECT_GE(darkest, c.darkestLow);
            EXPECT_LE(darkest, c.darkestHigh);
+           EXPECT_GT(white, 0);
          },
          [] { PressButton(PSBTN_CANCEL); }});
   }
